When a daily mission test fails, it often does not say what went wrong. An invalid date in a test's data is undefined behaviour instead of a clear failure, and an unreadable stored reset day fails without showing its text. The test for a key that is not configured checks the log once after all its calls, so a call that stops logging goes unnoticed. Each of those calls should have to log its own error naming the key, and failures should show the offending value. Also check that a newly configured mission is not reported as missing.

The test for the key "nope" makes four writing calls and eight reading calls, and only then asks whether an error with the text no mission "nope" is configured has been logged. The captured log accumulates over the whole test, so one matching line from any of the twelve calls is enough. The check therefore proves that at least one call reports the key, while the rule in the module's own header is that a key without a configuration is logged as an error, whichever per-mission call receives it.

Take GetSkipCost as an example. Suppose it returned 0 for "nope" without logging anything. Under the present lines EXPECT_EQ(m_Module->GetSkipCost("nope"), 0) passes, and the log check passes too, because the line that AddValue("nope", 5) left at the start is still there. A misspelt key would then go unreported by that call, and this test would stay green.

So I need to tie each error to the call that produced it. ErrorsDuring notes how many lines the capturing sink holds, runs the call, and returns the text of the Error lines that came after that point. An error from an earlier call has a lower index and cannot satisfy a later check. In the GetSkipCost example the returned string is empty, and the failure appears under the trace GetSkipCost with the words "the call logged no error".

The sink also has Clear, and clearing it before every call would be shorter. I prefer counting, because the full log then survives until the end of the loop, and the existing check for the complete message can stay exactly as it is. That check still pins the wording, and the per-call check adds the attribution.

Inside the loop I look only for an Error line that contains nope, not for the whole sentence. The header promises an error for such a key but does not promise one wording for every operation. The wording is probably shared, yet a per-call test should not depend on that. If a call logs some other error, the failure prints it after "only other errors", so the reader can see what was logged instead.

The twelve calls go into a table of a name and a function. Writing the log check out after each call would repeat the same two statements twelve times, and it would be easy to forget one of them. The reading entries keep their expectations inside their lambdas, so the checks for 0 and false are all still there. Since SCOPED_TRACE is active while the lambda runs, a wrong return value is also reported with the name of the operation.

The order of the table matters a little. The writing calls still come first, as the comment above the test says, so the reading calls run after something has had a chance to store a 5 for "nope". If a write did create an entry, GetValue would return 5 instead of 0 and the test would catch it there, before it even looks at the store.

The same test has a second soft spot at its end. It searches the text stored under "Missions" for "nope" and expects not to find it, but an empty text satisfies that search as well. If SaveData wrote nothing, or wrote under another key, GetString would give the default "" and the check would pass without having examined anything. I assert first that the text is not empty, and I print the text when "nope" does turn up in it.

I also give "win" a progress of 2 before the loop and read it back afterwards. The header says that a write to a key without a configuration does nothing, and a write that landed on the wrong mission would break that rule just as much as a new entry would. With 2 as the starting value, a stray AddValue of 5 would give 7 and a stray SetValue would give 5, so either one is visible.

The At helper has a different kind of problem. It dereferences the optional from FromParts directly, and its comment leaves validity to the caller. FromParts is empty for anything that is not a real date, so At(2023, 2, 29, 12) is undefined behaviour, most likely a meaningless DateTime and a confusing failure somewhere else. That mistake is easy to make in tests whose cases deliberately sit around leap days and year ends.

With the new lines the same call records the failure "not a valid date and time: year 2023, month 2, day 29, hour 12, minute 0" and returns the default DateTime, which is midnight on 1 January of year 1. Calling value() on the optional would be shorter, but its exception says nothing about the parts. Throwing an exception of my own would carry the parts and would also end the test, whereas ADD_FAILURE lets the remaining cases run and matches how the rest of the tests report. Later checks may fail as a result of the stand-in date, but the message with the parts comes first.

In the new-day test, ASSERT_TRUE(stored.has_value()) reports only that the value is false. The useful fact is the text that ParseIso refused. If the store held 2023-06-02 without a time, the present failure would look the same as for a missing key. I keep the text in storedDay and put it in quotes in the message, so an absent entry shows up as "" and a malformed one shows its content. The assertion stays fatal, because the next check dereferences stored.

The last gap is the opposite of the first one. The test that configures "collect" after the map was stored checks that its progress is accepted, but not that the key is free of the missing-mission error. A module that logged the error and then recovered would pass it. I check that the log has no such line for "collect", and I name the key so that nothing logged about another mission can affect the result.

All of this stays within the tests and uses only the log sink, the data store and the date type that they already rely on, so the one new header is functional, for std::function. The assumption that I still have to confirm by running the suite is that each of the twelve operations really logs for itself, as the header states. If one of them does not, the table will name it, and the module would be the place to correct rather than the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,9 +17,15 @@
 using Platform::DateTime;
 using ZEQ::DailyMissionModule;
 
-// The result of FromParts is dereferenced unchecked, so the parts must form a valid date and time.
+// Parts that do not form a valid date and time fail the test with a message that shows them. The
+// minimum date then stands in for the value, so the remaining checks still run.
 DateTime At(int year, int month, int day, int hour, int minute = 0) {
-    return *DateTime::FromParts(year, month, day, hour, minute, 0, Platform::DateTimeKind::Local);
+    const auto at = DateTime::FromParts(year, month, day, hour, minute, 0, Platform::DateTimeKind::Local);
+    if (!at) {
+        ADD_FAILURE() << "not a valid date and time: year " << year << ", month " << month << ", day " << day
+                      << ", hour " << hour << ", minute " << minute;
+    }
+    return at.value_or(DateTime{});
 }
 
 class DailyMissionTest : public testsupport::EngineTest {
@@ -37,6 +44,19 @@
         // The values are the key, the amount needed, whether it can be skipped, the reward and the
         // cost of skipping: "win" needs 3, pays 50 and is skipped for 10.
         m_Module->SetConfig({{"win", 3, true, 50, 10}, {"play", 5, false, 20, 0}});
+    }
+
+    // Runs the call and gives the texts of the error lines logged while it ran, one per line. Lines
+    // from before the call are left out, so an earlier error cannot stand in for a missing one.
+    std::string ErrorsDuring(const std::function<void()>& call) const {
+        const auto before = m_Log->Lines().size();
+        call();
+        const auto lines = m_Log->Lines();
+        std::string errors;
+        for (auto i = before; i < lines.size(); ++i) {
+            if (lines[i].severity == Engine::LogSeverity::Error) errors += lines[i].text + "\n";
+        }
+        return errors;
     }
 
     std::shared_ptr<ZEQ::PlayerPrefsModule> m_Data;
@@ -99,8 +119,9 @@
         // Reading a value is enough to bring about the reset; no other call is made after the
         // clock moves.
         EXPECT_EQ(m_Module->GetValue("win"), c.reset ? 0 : 2);
-        const auto stored = DateTime::ParseIso(m_Data->GetString("MissionsDay", ""));
-        ASSERT_TRUE(stored.has_value());
+        const std::string storedDay = m_Data->GetString("MissionsDay", "");
+        const auto stored = DateTime::ParseIso(storedDay);
+        ASSERT_TRUE(stored.has_value()) << "the stored day \"" << storedDay << "\" does not read as a date-time";
         // A reset moves the stored day to today. Without one it stays, so 03:00 on new year's day
         // still shows 31 December.
         EXPECT_EQ(stored->Date(), (c.reset ? c.now : c.lastDay).Date()) << "the last reset day";
@@ -121,25 +142,41 @@
 }
 
 // Tries every writing call first, then every reading one: numbers come back as 0 and questions as
-// false.
+// false. Each call has to log an error of its own that names the key.
 TEST_F(DailyMissionTest, AMissionKeyWithoutAConfigurationLogsAndGivesTheDefaults) {
-    m_Module->AddValue("nope", 5);
-    m_Module->SetValue("nope", 5);
-    m_Module->SetValueIfHigher("nope", 5);
-    m_Module->ClaimReward("nope");
-    EXPECT_EQ(m_Module->GetValue("nope"), 0);
-    EXPECT_EQ(m_Module->GetConditionValue("nope"), 0);
-    EXPECT_FALSE(m_Module->IsProgressDone("nope"));
-    EXPECT_FALSE(m_Module->IsClaimedReward("nope"));
-    EXPECT_FALSE(m_Module->IsRewardUnClaim("nope"));
-    EXPECT_EQ(m_Module->GetReward("nope"), 0);
-    EXPECT_EQ(m_Module->GetSkipCost("nope"), 0);
-    EXPECT_FALSE(m_Module->IsCanSkip("nope"));
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"AddValue", [this] { m_Module->AddValue("nope", 5); }},
+        {"SetValue", [this] { m_Module->SetValue("nope", 5); }},
+        {"SetValueIfHigher", [this] { m_Module->SetValueIfHigher("nope", 5); }},
+        {"ClaimReward", [this] { m_Module->ClaimReward("nope"); }},
+        {"GetValue", [this] { EXPECT_EQ(m_Module->GetValue("nope"), 0); }},
+        {"GetConditionValue", [this] { EXPECT_EQ(m_Module->GetConditionValue("nope"), 0); }},
+        {"IsProgressDone", [this] { EXPECT_FALSE(m_Module->IsProgressDone("nope")); }},
+        {"IsClaimedReward", [this] { EXPECT_FALSE(m_Module->IsClaimedReward("nope")); }},
+        {"IsRewardUnClaim", [this] { EXPECT_FALSE(m_Module->IsRewardUnClaim("nope")); }},
+        {"GetReward", [this] { EXPECT_EQ(m_Module->GetReward("nope"), 0); }},
+        {"GetSkipCost", [this] { EXPECT_EQ(m_Module->GetSkipCost("nope"), 0); }},
+        {"IsCanSkip", [this] { EXPECT_FALSE(m_Module->IsCanSkip("nope")); }},
+    };
+    m_Module->AddValue("win", 2);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        const std::string errors = ErrorsDuring(c.run);
+        EXPECT_NE(errors.find("nope"), std::string::npos)
+            << "the call logged " << (errors.empty() ? "no error" : "only other errors: " + errors);
+    }
     EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "no mission \"nope\" is configured"));
+    EXPECT_EQ(m_Module->GetValue("win"), 2) << "a configured mission keeps its progress";
     // Saving first makes the stored text show the module's map, so an entry added by one of the
-    // writes would be found.
+    // writes would be found. An empty text would pass the search without showing anything.
     m_Module->SaveData();
-    EXPECT_EQ(m_Data->GetString("Missions", "").find("nope"), std::string::npos) << "nothing was added for it";
+    const std::string stored = m_Data->GetString("Missions", "");
+    ASSERT_FALSE(stored.empty()) << "SaveData stored no missions";
+    EXPECT_EQ(stored.find("nope"), std::string::npos) << "an entry was added for it: " << stored;
 }
 
 TEST_F(DailyMissionTest, AMissionConfiguredAfterTheMapWasStoredStartsToday) {
@@ -150,6 +187,8 @@
     m_Module->SetConfig({{"win", 3, true, 50, 10}, {"collect", 2, false, 5, 0}});
     m_Module->AddValue("collect", 2);
     EXPECT_TRUE(m_Module->IsProgressDone("collect"));
+    EXPECT_FALSE(Logged(Engine::LogSeverity::Error, "no mission \"collect\" is configured"))
+        << "a key missing from the stored map only is still configured";
 }
 
 TEST_F(DailyMissionTest, SecondsUntilTheNextFourOClock) {
